The PulseAudio synthesizer test leaves the process environment altered when it ends. HOME and XDG_RUNTIME_DIR still name its deleted temporary folder, PULSE_SERVER stays unset, and the two JACK variables are unset even if they held values before. Anything that runs later in the same process inherits that. After the test, these five variables should be exactly as they were before it.

SetUp changes five environment variables for the whole process. XDG_RUNTIME_DIR and HOME get the path in dir, PULSE_SERVER is unset, JACK_DEFAULT_SERVER gets a server name that nobody uses, and JACK_NO_START_SERVER becomes "1". TearDown removes dir with rm -rf and then only unsets the two JACK variables. So HOME and XDG_RUNTIME_DIR go on naming a folder that no longer exists, and a former PULSE_SERVER is lost. The two unsetenv calls are correct only if the JACK variables were unset at the start, which nothing checks.

Suppose the process starts with HOME=/home/user, PULSE_SERVER=unix:/run/p, JACK_DEFAULT_SERVER=studio and no JACK_NO_START_SERVER, and dir is /tmp/x. Under the present lines, HOME is /tmp/x after TearDown, although that folder is deleted, and both PULSE_SERVER and JACK_DEFAULT_SERVER are unset. Only JACK_NO_START_SERVER ends as it began. With the new lines, HOME is /home/user, PULSE_SERVER is unix:/run/p and JACK_DEFAULT_SERVER is studio again, while JACK_NO_START_SERVER is unset as before. Whether another test really runs after this one in the same process depends on how the test program is launched, which still has to be checked. If one does, it and the child processes it starts probably look for their configuration in the wrong place.

I route the five changes through one fixture member, ChangeEnv, which records the former value before it sets or unsets the variable. TearDown then walks through the records. The obvious smaller fix is to add unsetenv calls for HOME and XDG_RUNTIME_DIR, but that replaces a wrong value with a missing one and still loses what the user had. A separate list of names to save would work, but it could drift from the variables that SetUp really changes. When saving and changing are one call, a variable that SetUp changes this way later is restored as well.

A variable that is set to an empty string differs from one that is not set, so each record carries a wasSet flag beside the value. The value is copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the variable changes. A null value passed to ChangeEnv means unset, which is what PULSE_SERVER needs. SetUp changes each of the five names once, so the order of restoring does not matter.

The restoring comes last in TearDown, after the server has been stopped and the folder removed, so the shutdown still runs in the private environment. During the test the five variables hold the same values as they do now, so what the server and its clients see does not change. A test of this would have to look at the environment after TearDown, once with a variable that was set before and once with one that was not. I leave that out, because it would need a second fixture around this one.

@@ -87,13 +87,13 @@
         dir = tmpl;
         // Everything the server and its clients look for lies in our own
         // folder: the socket, the cookie, the configuration.
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        setenv("HOME", dir.c_str(), 1);
-        unsetenv("PULSE_SERVER");
+        ChangeEnv("XDG_RUNTIME_DIR", dir.c_str());
+        ChangeEnv("HOME", dir.c_str());
+        ChangeEnv("PULSE_SERVER", nullptr);
         // No JACK server in reach; nothing starts one (the synth asks with
         // JackNoStartServer, and so would anything else here).
-        setenv("JACK_DEFAULT_SERVER", ("kembra-no-such-server-" + std::to_string(getpid())).c_str(), 1);
-        setenv("JACK_NO_START_SERVER", "1", 1);
+        ChangeEnv("JACK_DEFAULT_SERVER", ("kembra-no-such-server-" + std::to_string(getpid())).c_str());
+        ChangeEnv("JACK_NO_START_SERVER", "1");
         ASSERT_TRUE(server.Start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
                                   "--use-pid-file=no", "--system=no", "--log-target=stderr",
                                   "-L", "module-native-protocol-unix auth-anonymous=1",
@@ -119,9 +119,29 @@
             EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Log();
         }
         Capture("rm -rf " + Quote(dir));
-        unsetenv("JACK_DEFAULT_SERVER");
-        unsetenv("JACK_NO_START_SERVER");
-    }
+        for (const SavedVariable& v : savedEnv) {
+            if (v.wasSet)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    // Sets an environment variable for the length of the test (null: unsets
+    // it); TearDown puts back what was there before.
+    void ChangeEnv(const char* name, const char* value) {
+        const char* before = getenv(name);
+        savedEnv.push_back({name, before != nullptr, before != nullptr ? before : ""});
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;  // set but empty is not the same as unset
+        std::string value;
+    };
+    std::vector<SavedVariable> savedEnv;
     std::string dir;
     testsupport::Process server, recorder;
 };
